Drawing a tree as a table is hard to change safely here. `tree_table` checks the colours, builds the cells and joins them in one long function. Every join also names by hand the `HTMLTABLE` record of each operand. Markup and finished tables are both plain `Ref` values, so a wrong record compiles and goes wrong only when the table is laid out.

Please restructure the drawing code so that a join gets its records from what is being joined, and so that cells, colour choice and node layout can each be read separately. The generated markup, laziness and colour error must stay as they are.

The part that turns a tree into a table has one function at its centre, `tree_table`. It evaluates the tree, handles a leaf, takes two colours off the list, raises the error when there are fewer than two, builds the head, bar, spacer and tail cells, chooses between children and spacer, and joins everything. Each step is short, but the shape of a node's box can only be recovered by following eight local variables through nested branches.

The more serious weakness is the records. `Table::above` and `Table::beside` take one `HTMLTABLE` record per operand, and `Table::aboves` takes one for its list. `tree_table` contains five such joins and `debugHtml` a sixth, which makes eleven record arguments chosen by hand. `head`, `bar`, `spacer` and `tail` are markup, while `middle` and `tables` are block tables, yet all of them are declared as `Ref`.

Nothing checks that choice. `HTMLTABLE_HtmlTable` is the identity, so passing it for `bar` would hand a list of elements to the layout as if it were a block table. The opposite mistake, `HTMLTABLE_Html` for `middle`, would wrap a finished table as if it were the markup of one cell. Both compile, and both fail only during layout, far from the call that caused them.

I therefore want the two kinds to be two C++ types. `CellBox` holds markup and `TableBox` holds a block table or a thunk of one. Each is a struct with a single `Ref` and a static `record()` that returns the matching record. `on_top` and `side_by_side` are templates that ask their operand types for the record, so a caller no longer mentions one. A bare `Ref` has no `record()`, so passing it by accident is a compile error.

A smaller alternative would be a few helpers named after the operand combinations, such as cell above table or table above cell. That only moves the choice from an argument into a function name, and the operands would still be interchangeable `Ref` values. Another option is to convert every cell with `HTMLTABLE_Html_cell` first and always pass the table record. That calls the conversion while the box is being built, whereas the header of the table module promises that `above` and `beside` call it only when the layout needs it. I prefer to pass exactly the records that are passed today.

The types cannot reach everywhere. `tree_table` is suspended with `rts::thunk`, and the captured values and the result of a thunk are `Ref` here, so its signature stays as it is and it returns `.value` at the end. The list made by `children` likewise holds plain references, so `stacked` takes a `Ref` and documents that it expects tables. These are among the few points where a person still has to state the kind, and each of them states it once.

With the joins typed, the cells can have names. The expression `td(one(background(...)), ...)` appears three times in `tree_table`, for the head, the spacer and the tail, and becomes `coloured_cell`. The bar has a second attribute, its width, and becomes `bar_cell`. The leaf becomes `leaf_cell`. Attribute lists currently mix `one` with nested `KT::op_colon` calls, most visibly in `make_tree_attrs`, so I replace `one` with a variadic `list_of`. With one argument it builds the same single cons as `one`, and with three it keeps border, cellpadding and cellspacing in that order.

The colour rule needs care, because its evaluation order is observable. Today the first cell of the list is evaluated, and the rest is evaluated only if that cell is a cons; an empty list in either position leads to the error. `node_colours` does the same and reports a missing colour as a Nil `rest`. `tree_table` keeps the test and the call to `error` with `imposible_site_stack`, so the error is still raised from the same function, still only when this table is forced, and still not for a leaf, which is handled before the colours are touched.

`node_table` then decides the shape. It evaluates the children first and the closing markup only when there are no children, as the nested `if` does now. When both are empty the head cell is the whole table. Otherwise the head goes on top of the middle, which goes on top of the tail, with the same right-nested grouping. `node_middle` puts the bar beside either the stacked children or a spacer in the second colour.

One order does shift: the bar cell is now built after the children have been evaluated instead of before. Building it only creates an attribute list and an element around suspended text, so this should have no effect, although it rests on `thestyle` and `lit_append` not demanding the colour, which is probably so given that the module's builders are lazy. The children still get their colour lists from a suspended `more_colours` with the same two arguments.

Take the colours "#88ccff" and "#ffffaa" and a node with a head, no children and a non-empty tail. At present `first` and `rest` are both cons cells, `trees` is Nil and `closing` is not, so `middle` is the bar beside a spacer. The head and tail have the style "background-color:#88ccff" and the spacer has "background-color:#ffffaa". Under the new code `own` is "#88ccff", the head of `rest` is "#ffffaa", and `node_middle` takes its spacer branch. The same four cells are joined with the same records, giving three rows, with the head and tail spanning two columns.

Now take the same node with the single colour "#88ccff". Today `first` is a cons and `rest` evaluates to Nil, so the error is returned before any child is looked at. In the new code `node_colours` returns "#88ccff" with a Nil `rest`, and `tree_table` returns the same error at the same point. With an empty list, `own` is Nil as well, but nothing reads it, because the test on `rest` comes first.

`treeHtml` and `debugHtml` both end by suspending `Table::renderTable` and wrapping it in a table element. I put that into `table_element`, which takes a `TableBox`, so a cell cannot be rendered as a whole layout by mistake. `treeHtml` still suspends `tree_table` as well, so calling it evaluates neither the colours nor the tree. In `debugHtml` the header is a static thunk of markup, so it is wrapped explicitly as a `CellBox` before it goes on top of the cell with the tree tables.

Nothing changes for callers: the signatures of `treeHtml` and `debugHtml` are the same, and so is the markup they give. The tests should pin down the shapes the split touches: a leaf, a node with neither children nor tail, a node with only a tail, a node with children, and a node with one colour or none raising the error. A leaf drawn with an empty colour list is also worth a case, because it shows that colours are not demanded there. Handing a plain `Ref` to `on_top` or `side_by_side` is now rejected by the compiler, so that mistake needs no run-time test.

@@ -19,6 +19,7 @@
 namespace Extras = Text::XHtml::Extras;
 namespace Table = Text::XHtml::Table;
 namespace StrictAttributes = Text::XHtml::Strict::Attributes;
+namespace StrictElements = Text::XHtml::Strict::Elements;
 namespace List = Kiv::Internal::List;
 
 // The error that tree_table raises for a node with fewer than two colours is given the stack of
@@ -30,7 +31,14 @@
 
 using XHtmlInternals::detail::literal;
 
-Ref one(Ref x) { return KT::op_colon(x, KT::Nil); }
+// The list of the given values, in order: list_of(a, b) is a : b : Nil.
+template <class... Rest>
+Ref list_of(Ref first, Rest... rest) {
+  if constexpr (sizeof...(rest) == 0)
+    return KT::op_colon(first, KT::Nil);
+  else
+    return KT::op_colon(first, list_of(rest...));
+}
 // Only a tag test, so the argument must already be evaluated; an unevaluated thunk would not carry
 // the Nil tag.
 bool is_nil(Ref evaluated) { return evaluated.tag() == KT::Nil_con; }
@@ -69,9 +77,45 @@
 
 // A one-element list holding the tag, so the result is ready to use as markup or content.
 Ref element(rts::StaticThunk& name, Ref attrs, Ref content) {
-  return one(XHtmlInternals::HtmlTag(RTS_UNTAGGED(name), attrs, content));
-}
-Ref td(Ref attrs, Ref content) { return element(td_name, attrs, content); }
+  return list_of(XHtmlInternals::HtmlTag(RTS_UNTAGGED(name), attrs, content));
+}
+
+// ---- Boxes --------------------------------------------------------------------------------------
+
+// The layout joins markup that becomes one cell and tables already built. Both are plain
+// references at run time, and Table::above and Table::beside learn which is which from the records
+// passed beside them. These two types keep the kinds apart and name the record of each, so a join
+// takes its records from the types of its operands.
+struct CellBox {
+  Ref value;  // markup: a td or th element
+  static Ref record() { return Table::HTMLTABLE_Html; }
+};
+struct TableBox {
+  Ref value;  // a block table, or a thunk of one
+  static Ref record() { return Table::HTMLTABLE_HtmlTable; }
+};
+
+// The table of one cell.
+TableBox table_of(CellBox cell) { return {Table::HTMLTABLE_Html_cell(cell.value)}; }
+// upper on top of lower.
+template <class Upper, class Lower>
+TableBox on_top(Upper upper, Lower lower) {
+  return {Table::above(Upper::record(), Lower::record(), upper.value, lower.value)};
+}
+// left to the left of right.
+template <class Left, class Right>
+TableBox side_by_side(Left left, Right right) {
+  return {Table::beside(Left::record(), Right::record(), left.value, right.value)};
+}
+// A list of block tables (not of cells), one above another.
+TableBox stacked(Ref tables) { return {Table::aboves(TableBox::record(), tables)}; }
+
+CellBox td(Ref attrs, Ref content) { return {element(td_name, attrs, content)}; }
+// A table element around the rows of a layout. The rows are suspended, so the layout happens only
+// when the element's content is read.
+Ref table_element(Ref attrs, TableBox layout) {
+  return element(table_name, attrs, rts::thunk<Table::renderTable>(layout.value));
+}
 
 // The fixed attribute lists and the page header, made on first use.
 template <const char* Text>
@@ -79,21 +123,21 @@
   return StrictAttributes::thestyle(literal<Text>());
 }
 // These makers run through the static thunks below.
-Ref make_leaf_attrs() { return one(StrictAttributes::width(literal<kLeafWidth>())); }
+Ref make_leaf_attrs() { return list_of(StrictAttributes::width(literal<kLeafWidth>())); }
 Ref make_bar_width() { return StrictAttributes::width(literal<kBarWidth>()); }
 // border 0, cellpadding 0, cellspacing 2, in that order.
 Ref make_tree_attrs() {
-  return KT::op_colon(StrictAttributes::border(KT::box_int(0)),
-                      KT::op_colon(StrictAttributes::cellpadding(KT::box_int(0)),
-                                   one(StrictAttributes::cellspacing(KT::box_int(2)))));
-}
-Ref make_page_attrs() { return one(StrictAttributes::border(KT::box_int(0))); }
-Ref make_small_font_attrs() { return one(style<kSmallFont>()); }
+  return list_of(StrictAttributes::border(KT::box_int(0)),
+                 StrictAttributes::cellpadding(KT::box_int(0)),
+                 StrictAttributes::cellspacing(KT::box_int(2)));
+}
+Ref make_page_attrs() { return list_of(StrictAttributes::border(KT::box_int(0))); }
+Ref make_small_font_attrs() { return list_of(style<kSmallFont>()); }
 // A th cell with the header style, holding an underlined span with the escaped heading text.
 Ref make_header() {
-  Ref underlined =
-      element(span_name, one(style<kUnderline>()), Extras::stringToHtml(literal<kHeaderText>()));
-  return element(th_name, one(style<kHeaderStyle>()), underlined);
+  Ref heading = Extras::stringToHtml(literal<kHeaderText>());
+  Ref underlined = element(span_name, list_of(style<kUnderline>()), heading);
+  return element(th_name, list_of(style<kHeaderStyle>()), underlined);
 }
 constinit rts::StaticThunk leaf_attrs = rts::static_thunk<make_leaf_attrs>();
 constinit rts::StaticThunk bar_width = rts::static_thunk<make_bar_width>();
@@ -107,6 +151,19 @@
   // The colour text is appended to the literal prefix, so "#88ccff" gives the style
   // "background-color:#88ccff".
   return StrictAttributes::thestyle(Kiv::CString::lit_append("background-color:", colour));
+}
+
+// A head, a tail or a spacer: the content on a background of the colour.
+CellBox coloured_cell(Ref colour, Ref content) {
+  return td(list_of(background(colour)), content);
+}
+// The bar is a narrow cell of the node's colour holding only a non-breaking space.
+CellBox bar_cell(Ref colour) {
+  return td(list_of(background(colour), RTS_UNTAGGED(bar_width)), Extras::spaceHtml);
+}
+// A leaf is one cell at 100% width with the markup in bold.
+CellBox leaf_cell(Ref markup) {
+  return td(RTS_UNTAGGED(leaf_attrs), StrictElements::bold(markup));
 }
 
 }  // namespace
@@ -197,7 +254,7 @@
   }
   // [[]] ends the list after one empty colour list, so children stops at that child; if it is a
   // node, laying it out raises the error.
-  return one(KT::Nil);
+  return list_of(KT::Nil);
 }
 
 Ref tree_table(Ref colours, Ref tree);
@@ -213,48 +270,53 @@
                       rts::thunk<children>(KT::op_colon_field<1>(m), KT::op_colon_field<1>(t)));
 }
 
+// What a node is drawn with, taken from the front of its colour list.
+struct NodeColours {
+  Ref own;   // the first colour, of the head, the bar and the tail
+  Ref rest;  // the list after it, evaluated; Nil when there are fewer than two colours
+};
+NodeColours node_colours(Ref colours) {
+  // The rest is evaluated only when there is a first colour.
+  Ref first = rts::eval(colours);
+  if (is_nil(first)) return {KT::Nil, KT::Nil};
+  return {KT::op_colon_field<0>(first), rts::eval(KT::op_colon_field<1>(first))};
+}
+
+// What stands between head and tail: the bar and, beside it, the children's tables one above
+// another. Without children a spacer of the second colour gives the bar column a neighbour.
+TableBox node_middle(const NodeColours& colours, Ref trees) {
+  CellBox bar = bar_cell(colours.own);
+  if (is_nil(trees)) {
+    Ref second = KT::op_colon_field<0>(colours.rest);
+    return side_by_side(bar, coloured_cell(second, Extras::spaceHtml));
+  }
+  Ref colour_lists = rts::thunk<more_colours>(colours.own, colours.rest);
+  return side_by_side(bar, stacked(children(colour_lists, trees)));
+}
+
+// The box of a node that has its two colours.
+TableBox node_table(const NodeColours& colours, const rts::Obj* node) {
+  CellBox head = coloured_cell(colours.own, HtmlNode_field<0>(node));
+  Ref trees = rts::eval(HtmlNode_field<1>(node));
+  Ref closing = HtmlNode_field<2>(node);
+  // No children and no tail: the head cell is the whole box.
+  if (is_nil(trees) && is_nil(rts::eval(closing))) return table_of(head);
+  CellBox tail = coloured_cell(colours.own, closing);
+  // The block layout widens the one-cell head and tail to the columns of the middle.
+  return on_top(head, on_top(node_middle(colours, trees), tail));
+}
+
 // treeHtml': the table of a tree's boxes.
 Ref tree_table(Ref colours, Ref tree) {
-  namespace StrictElements = Text::XHtml::Strict::Elements;
   tree = rts::eval(tree);
   const rts::Obj* o = tree.obj();
-  // A leaf needs no colours: one cell at 100% width with the markup in bold.
-  if (rts::con_number(tree) == HtmlLeaf_con)
-    return Table::HTMLTABLE_Html_cell(
-        td(RTS_UNTAGGED(leaf_attrs), StrictElements::bold(HtmlLeaf_field<0>(o))));
-  // rest is evaluated only when first is a cons; nil either way means fewer than two colours. The
-  // error is raised only when this table is forced during layout.
-  Ref first = rts::eval(colours);
-  Ref rest = is_nil(first) ? first : rts::eval(KT::op_colon_field<1>(first));
-  if (is_nil(rest))
+  // A leaf needs no colours, so its list is not even evaluated.
+  if (rts::con_number(tree) == HtmlLeaf_con) return table_of(leaf_cell(HtmlLeaf_field<0>(o))).value;
+  // The error is raised only when this table is forced during layout.
+  NodeColours picked = node_colours(colours);
+  if (is_nil(picked.rest))
     return Kiv::Internal::Exception::error(imposible_site_stack, RTS_UNTAGGED(imposible));
-  Ref c = KT::op_colon_field<0>(first);
-  Ref head = td(one(background(c)), HtmlNode_field<0>(o));
-  // The bar is a narrow cell of the node's colour holding only a non-breaking space.
-  Ref bar = td(KT::op_colon(background(c), one(RTS_UNTAGGED(bar_width))), Extras::spaceHtml);
-  Ref trees = rts::eval(HtmlNode_field<1>(o));
-  Ref closing = HtmlNode_field<2>(o);
-  Ref middle;
-  if (is_nil(trees)) {
-    // No children and no tail: the head cell is the whole box.
-    if (is_nil(rts::eval(closing))) return Table::HTMLTABLE_Html_cell(head);
-    // With a tail but no children, the spacer takes the second colour, so the bar column has a
-    // neighbour.
-    Ref spacer = td(one(background(KT::op_colon_field<0>(rest))), Extras::spaceHtml);
-    middle = Table::beside(Table::HTMLTABLE_Html, Table::HTMLTABLE_Html, bar, spacer);
-  } else {
-    // The children's tables are stacked one above another, the colour lists coming from
-    // more_colours.
-    Ref tables = Table::aboves(Table::HTMLTABLE_HtmlTable,
-                               children(rts::thunk<more_colours>(c, rest), trees));
-    middle = Table::beside(Table::HTMLTABLE_Html, Table::HTMLTABLE_HtmlTable, bar, tables);
-  }
-  Ref tail = td(one(background(c)), closing);
-  // head on top of middle on top of tail; the block layout widens the one-cell head and tail to
-  // the two columns of the middle.
-  return Table::above(
-      Table::HTMLTABLE_Html, Table::HTMLTABLE_HtmlTable, head,
-      Table::above(Table::HTMLTABLE_HtmlTable, Table::HTMLTABLE_Html, middle, tail));
+  return node_table(picked, o).value;
 }
 
 // Each tree gets the default colour cycle.
@@ -265,9 +327,9 @@
 }  // namespace
 
 Ref treeHtml(Ref colours, Ref tree) {
-  // The rows are suspended, so the layout happens only when the table's content is read.
-  Ref rows = rts::thunk<Table::renderTable>(rts::thunk<tree_table>(colours, tree));
-  return element(table_name, RTS_UNTAGGED(tree_attrs), rows);
+  // tree_table is suspended too, so neither argument is evaluated before the rows are read.
+  TableBox boxes{rts::thunk<tree_table>(colours, tree)};
+  return table_element(RTS_UNTAGGED(tree_attrs), boxes);
 }
 constinit const Ref treeHtml_closure = RTS_FUN(treeHtml);
 
@@ -278,11 +340,10 @@
 Ref debugHtml(Ref html, Ref x) {
   Ref trees =
       rts::thunk<List::map>(debug_closure, rts::suspend_apply(XHtmlInternals::toHtml(html), x));
-  Ref boxes = td(KT::Nil, rts::thunk<trees_to_html>(trees));
-  Ref layout =
-      Table::above(Table::HTMLTABLE_Html, Table::HTMLTABLE_Html, RTS_UNTAGGED(header), boxes);
+  CellBox heading{RTS_UNTAGGED(header)};
+  CellBox boxes = td(KT::Nil, rts::thunk<trees_to_html>(trees));
   // The header cell stacked above the td holding all tree tables.
-  return element(table_name, RTS_UNTAGGED(page_attrs), rts::thunk<Table::renderTable>(layout));
+  return table_element(RTS_UNTAGGED(page_attrs), on_top(heading, boxes));
 }
 constinit const Ref debugHtml_closure = RTS_FUN(debugHtml);
 
